Styled rows read from the pane go wrong when the captured text holds more than plain SGR colour numbers. A 24-bit colour such as `38;2;0;31;45` is misread as separate codes, an underline colour can change the foreground, and a colon parameter such as `4:3`, a hyperlink or a charset shift shows up as extra cells, so later columns are off. Parsing a styled line should give cells for the visible characters alone, with the right colours. Report a 24-bit colour as 0x1000000 plus its 0xRRGGBB value; existing colour codes must stay the same.

parseStyledLine turns a line captured with attributes into cells, and styledRow feeds it the output of capture-pane with -e. A test that checks the glyph or colour at a column depends on two things: the cells must line up with the columns, and fg and bg must be the colours really in force. The present scanner guarantees both only for a narrow form of SGR, namely numbers separated by semicolons, with the basic codes or a 256-colour index.

The first fault is in the extended colours. The branch for 38 and 48 requires the next parameter to be 5. With a 2, which introduces red, green and blue, no branch matches, k advances by one, and the loop reads the components as if they were SGR codes of their own. Any component that happens to be 0, 31 or 45 then acts as a reset, a red foreground or a magenta background.

For example, take "\x1b[38;2;0;31;45mA". Today 38 and 2 do nothing, 0 resets both colours, 31 sets fg to 31 and 45 sets bg to 45, so the cell for A reports a red foreground on a magenta background that nobody asked for. With the new code the whole colour is consumed at once: fg becomes 0x1001F2D, because 31 is 0x1F and 45 is 0x2D, and bg stays at -1.

Code 58, the underline colour, has the same trouble in a quieter form. It has no branch at all, so "\x1b[58;5;31mA" skips 58 and 5 and then sets fg to 31. StyledCell has only a glyph, fg and bg, and its declaration is outside this change, so the underline colour cannot be recorded. What matters is that its numbers are consumed and leave the other two colours alone.

The second fault is in finding the end of a sequence. The scan accepts digits and semicolons only, and i = j + 1 then treats whatever stopped it as the final byte. In "\x1b[4:3;31mA", a curly underline with a red foreground, the colon stops the scan. The colon is skipped, and the rest of the line is read as text: the cells are 3, a semicolon, 3, 1, m and A, all without colour. The right answer is one cell, A, with fg 31.

Escape sequences that do not begin with ESC and a bracket are not recognised at all, so the escape byte itself becomes a cell. Recent versions of tmux keep hyperlinks in a capture made with -e, as an operating system command with number 8. The sequence that closes one, "\x1b]8;;\x1b\\", adds seven cells today. The bytes SO and SI, which switch to the line-drawing set and back, also become one cell each, although they take no column on the screen.

I want to separate the two questions that the present loop mixes: where a sequence ends, and what it means. escapeEnd answers the first for any escape sequence. For a control sequence it follows the standard byte ranges, in which parameter and intermediate bytes lie between 0x20 and 0x3f and one final byte follows. An operating system command runs to BEL or to ESC and a backslash. Other escapes have optional intermediate bytes and then a final byte. If the line is cut short, the function returns its size, so parseStyledLine always moves forward and never reads past the end.

The meaning then applies only when the sequence starts with ESC and a bracket, ends in m, and has nothing but digits, semicolons and colons between them. The last condition matters because "\x1b[>4;2m" also ends in m but is a keyboard setting, not SGR. Comparing the position of the first other byte with the position of the final byte tests this without a second loop.

Adding a colon to the characters that the scan accepts would be a smaller change, but a flat list of numbers would still be wrong. In "4:3;31" the 3 belongs to the 4, while in "4;3;31" it is a separate attribute; the same flattening would let a sub-parameter be taken for a colour. sgrFields therefore keeps one list per semicolon field, with the sub-parameters inside it. The existing branches look at the first number of a field and otherwise stay as they are. An empty number still counts as 0, so "\x1b[m" keeps resetting both colours.

extendedColour has to accept both spellings. If the field has no sub-parameters, the colour is spread over the following fields, and k must move past two of them for an index or four for red, green and blue. If the field has sub-parameters, everything is already inside it, and k must not move. The colon form may also have a colour-space entry before red, as in "38:2::10:20:30", so with more than four entries red is taken one place later.

The value for a 24-bit colour needs a choice, because an int is all the cell has. The present code already uses 1000 plus the index for 256-colour entries above 15, with no difference between foreground and background. I follow that idea and use 0x1000000 plus the 0xRRGGBB value for both. The offset keeps these values clear of the basic codes and of 1016 to 1255, and black stays distinct from the default -1. Mapping to the nearest palette entry would be lossy and would hide the very difference a test might check.

The index mapping itself must not change. Index 3 still gives 33 as a foreground and 43 as a background, index 9 gives 91, and index 200 gives 1200 for either. The addition of 10 for a background stays in the caller and applies only below 1000, so the 24-bit values pass through it untouched. An incomplete colour such as "38;5" returns -1 without moving k, so the fields after it are read on their own, as they are now.

I limit the skipped control bytes to SO and SI instead of dropping all bytes below 0x20. A tab, for instance, may stand for something visible in the pane, and removing it silently would be a new result that no one needs here. The part that groups UTF-8 bytes into one glyph stays as it is. The comments on the parser and in styledRow have to say that sequences other than SGR are dropped, since a reader would otherwise expect colour sequences only.

Tests can call parseStyledLine directly with short strings, without a terminal. They should pin the two examples above, both the semicolon and the colon form of an index and of a 24-bit colour, and an underline colour that leaves fg at -1. They should also check that a hyperlink around a word gives exactly the cells of the word, and that indexes 3, 9 and 200 keep their codes. A sequence cut off at the end of the line is worth one case too, because it exercises the bounds in escapeEnd.

@@ -114,6 +114,63 @@
     "if [ \"$(stty -g)\" = \"$before\" ]; then tty=same; else tty=changed; fi; "
     "printf 'slate exited %s, tty %s\\n' \"$status\" \"$tty\"; exec sleep 300";
 
+// The fields of an SGR sequence: ';' starts a field and ':' a sub-parameter inside it, so "4:3;31"
+// gives {4, 3} and {31}. An empty number counts as 0, so "" gives {0}, the same as "0".
+std::vector<std::vector<int>> sgrFields(const std::string& text) {
+  std::vector<std::vector<int>> fields(1, std::vector<int>{0});
+  for (char c : text) {
+    if (c == ';')
+      fields.push_back(std::vector<int>{0});
+    else if (c == ':')
+      fields.back().push_back(0);
+    else
+      fields.back().back() = fields.back().back() * 10 + (c - '0');
+  }
+  return fields;
+}
+
+// The colour that field k (38, 48 or 58) introduces, as a foreground code, or -1 when it is
+// incomplete. With ';' the colour is spread over the next fields, and k moves to the last of them;
+// with ':' it is all inside field k.
+int extendedColour(const std::vector<std::vector<int>>& fields, size_t& k) {
+  std::vector<int> spec(fields[k].begin() + 1, fields[k].end());
+  const bool spread = spec.empty();
+  for (size_t f = k + 1; spread && f < fields.size() && spec.size() < 4; ++f)
+    spec.push_back(fields[f].front());
+  if (spec.size() >= 2 && spec[0] == 5) {
+    if (spread) k += 2;
+    // 256-colour indexes map onto the basic codes where possible. Index 3 gives 33, index 9 gives
+    // 91 and index 200 gives 1200.
+    const int n = spec[1];
+    return n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n;
+  }
+  if (spec.size() >= 4 && spec[0] == 2) {
+    if (spread) k += 4;
+    // The ':' form may name a colour space before red, as in "38:2::10:20:30".
+    const size_t red = spec.size() > 4 ? 2 : 1;
+    int rgb = 0;
+    for (size_t c = red; c < red + 3; ++c) rgb = rgb * 256 + (spec[c] & 0xff);
+    return 0x1000000 + rgb;
+  }
+  return -1;
+}
+
+// The index just past the escape sequence at line[i], or the line's size when it is cut short.
+size_t escapeEnd(const std::string& line, size_t i) {
+  size_t j = i + 1;
+  if (line[j] == ']') {
+    // An operating system command, such as a hyperlink, runs to BEL or to ESC and a backslash.
+    j = line.find_first_of("\a\x1b", j);
+    if (j == std::string::npos) return line.size();
+    return line[j] == '\a' ? j + 1 : std::min(j + 2, line.size());
+  }
+  // Intermediate bytes are 0x20-0x2f, and after '[' also parameters, 0x30-0x3f; then a final byte.
+  const char last = line[j] == '[' ? '\x3f' : '\x2f';
+  if (line[j] == '[') ++j;
+  while (j < line.size() && line[j] >= '\x20' && line[j] <= last) ++j;
+  return std::min(j + 1, line.size());
+}
+
 // Alive and not a zombie (an orphan's zombie may wait a while for the init process).
 bool running(pid_t pid) {
   // The state letter sits two characters after the last ')'. rfind is used because the command
@@ -215,36 +272,22 @@
 }
 
 // Follows the colours in force through each SGR sequence; every visible character becomes one cell
-// carrying the current fg and bg.
+// carrying the current fg and bg. Other escape sequences give no cells. A 24-bit colour is
+// 0x1000000 plus its 0xRRGGBB value, for fg and bg alike.
 std::vector<StyledCell> parseStyledLine(const std::string& line) {
   std::vector<StyledCell> cells;
   int fg = -1, bg = -1;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-        if (line[j] == ';') {
-          // An empty parameter counts as 0, so "\x1b[m" gives {0} and resets both colours, the
-          // same as "\x1b[0m".
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (line[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      params.push_back(any ? value : 0);
-      // Only sequences ending in 'm' change colours. Any other CSI sequence is skipped together
-      // with its final byte by i = j + 1.
-      if (j < line.size() && line[j] == 'm') {
+    if (line[i] == '\x1b') {
+      const size_t end = escapeEnd(line, i);
+      // Only SGR changes colours: a CSI sequence ending in 'm' with nothing but numbers before it,
+      // unlike "\x1b[>4;2m", which is a keyboard setting.
+      if (line[i + 1] == '[' && line[end - 1] == 'm' &&
+          line.find_first_not_of("0123456789;:", i + 2) == end - 1) {
+        const auto params = sgrFields(line.substr(i + 2, end - i - 3));
         for (size_t k = 0; k < params.size(); ++k) {
-          int p = params[k];
+          int p = params[k].front();
           if (p == 0) {
             fg = bg = -1;
           } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
@@ -255,21 +298,22 @@
             bg = p;
           } else if (p == 49) {
             bg = -1;
-          } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            int n = params[k + 2];
-            // 256-colour indexes map onto the basic codes where possible. Index 3 gives fg 33, or
-            // bg 43 after the +10. Index 9 gives 91. Index 200 gives 1200 for either fg or bg.
-            // Then k += 2 consumes the 5 and the index.
-            int code = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n;
-            if (p == 38)
+          } else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the underline's colour, which a cell does not hold: it is only consumed.
+            const int code = extendedColour(params, k);
+            if (p == 38 && code >= 0)
               fg = code;
-            else
+            else if (p == 48 && code >= 0)
               bg = code < 1000 ? code + 10 : code;
-            k += 2;
           }
         }
       }
-      i = j + 1;
+      i = end;
+      continue;
+    }
+    // SO and SI switch to the line-drawing set and back; they take no column.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      ++i;
       continue;
     }
     // The lead byte gives the UTF-8 length, so a multibyte glyph stays in one cell. A stray
@@ -469,7 +513,8 @@
 
 std::vector<StyledCell> TmuxSession::styledRow(int y) {
   std::string n = std::to_string(y);
-  // -e keeps the SGR escape sequences, which parseStyledLine turns into colours.
+  // -e keeps the escape sequences; parseStyledLine turns the SGR ones into colours and drops the
+  // others.
   return parseStyledLine(
       trimNewline(tmux({"capture-pane", "-p", "-e", "-N", "-t", target_, "-S", n, "-E", n})));
 }
